A work item row with a due day can show a chip that is a day out of date. The chip is worked out from the current time, but QML reads it again only when the row is told that something has changed, and midnight passing does not count as a change. A window left open overnight can therefore keep yesterday's wording and urgency until some unrelated update arrives. The row should have its due chip read again soon after the local day turns, including after the machine has slept, without looking the item up again.

The due chip depends on three things: the due day, the item being present, and the time. `dueChip()` passes `m_state->now()` to `Text::dueChip`, so each read gives the right answer for that moment. The weakness lies in when reads happen. QML reads the getters afresh upon `changed()`, and `reload()` emits that when the state or the id is set or when one of the state's change signals fires. The constructor body is empty, so nothing there watches the clock.

Take a row whose due day is 2025-03-14, first read at 23:50 on 2025-03-13. The chip is computed against the 13th and probably says the work is due tomorrow. Ten minutes later the same call would compute against the 14th, but no call is made, so QML keeps the old text. `dueChipUrgent` is published through the same `changed()` signal, so its value stays behind too. The state's own signals may happen to refresh the row during the night, but none of them is tied to midnight as far as this row's contract goes, so I don't want to rely on that.

I'll give the row a single-shot `QTimer` as its child. The first handler, connected to the row's own `changed()` in the constructor, notes the state's time in `readAt` and starts the wait. Hooking onto `changed()` means I needn't arm the timer in each setter: whatever makes QML read the chip again also restarts the wait. This does require that setting the due day ends in `changed()` as well, which still has to be checked, though the chip could hardly update without it. When there is no item, no state or no due day, the handler stops the timer. Those are the same three conditions under which `dueChip()` returns an empty string.

A single wait until midnight would be simpler, but a timer may stand still while the machine sleeps. A laptop closed at 18:00 would then still have most of six hours to wait when it is opened the next morning. So `untilNextDay` caps the wait at 900 seconds. At 18:00 the distance to midnight is 21,600 seconds and the wait becomes 900; at 23:50 the distance is 600 seconds and the wait is 600. After a sleep, at most about a quarter of an hour of waking time passes before the clock is looked at again.

Emitting `changed()` at each of those looks would make QML rebuild every value of the row four times an hour for nothing. The timeout handler therefore compares the day of `readAt` with the current day through `isSameLocalDay`, and on the same day it only starts the next wait. On a different day it emits `changed()`, whose first handler notes the new time and starts the timer again. It doesn't call `reload()`, because the item itself has not changed and needs no lookup.

The lower bound of one second matters as well. Qt's default timers are coarse and can fire slightly early, and a test clock can stand still just before midnight; without a floor, either could cause a burst of very short waits. The price is that a chip read 0.2 seconds before midnight is corrected about 0.8 seconds after it. The next midnight is found with `addLocalDays` and `startOfLocalDay` rather than by adding 86,400 seconds, so days of 23 or 25 hours are handled.

`readAt` is held by a shared pointer captured in both handlers. A member would be the more usual place, but that would alter the class declaration for something only the constructor's two handlers use. The time always comes from `m_state->now()`, the same clock as the chip, so the two cannot disagree about which day it is. The comments at the top and above `dueChip()` should mention the timer, since the chip's freshness now depends on it.

The state takes its clock as a function, so a test can control the time. It should set that clock to just before local midnight, give the row an item and a due day, move the clock past midnight, and expect `changed()` within a couple of seconds together with a chip for the new day. A second case should leave the clock on the same day and expect no further `changed()`. A third should clear the due day before moving the clock and again expect silence.

@@ -2,6 +2,8 @@
  * Serves one row from its own copy of the work item. Setting the state or the id runs reload(), as
  * do the state's change signals; it looks the id up again and emits changed(), upon which QML
  * reads the getters afresh. The due day is not part of the item, so setting it skips the lookup.
+ * The due chip also ages with the clock: while the row has an item and a due day, a timer emits
+ * changed() once the local day has turned, again without a lookup.
  * Actions do nothing unless both an item and a state are present, and leave the update of the row
  * to the state's signals.
  */
@@ -11,17 +13,60 @@
 #include "LumoraKivApp/support/KivBidi.hpp"
 
 #include "Brevane/foundation/Calendar.hpp"
-
+#include "Brevane/foundation/Date.hpp"
+
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <unicode/locid.h>
 
 namespace Text = lumora::KivWorkItemRowText;
 // Calls hand the state copies: its change signals reload the row, which drops m_item.
 using Item = brevane::KivWorkQueue::Item;
 
-KivWorkItemRowModel::KivWorkItemRowModel(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Seconds between two looks at the clock. The upper bound is there because a timer may stand still
+// while the machine sleeps, the lower one against a run of tiny waits just before midnight.
+constexpr double kShortestWait = 1;
+constexpr double kLongestWait = 900;
+
+// The wait until the next local midnight, kept within the bounds above.
+std::chrono::milliseconds untilNextDay(brevane::Date now) {
+    namespace dates = brevane::dates;
+    const brevane::Date nextDay =
+        dates::startOfLocalDay(dates::addLocalDays(dates::startOfLocalDay(now), 1));
+    const double seconds = std::clamp(nextDay.since(now), kShortestWait, kLongestWait);
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+} // namespace
+
+KivWorkItemRowModel::KivWorkItemRowModel(QObject *parent) : QObject(parent) {
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    // When QML was last told to read the chip.
+    const auto readAt = std::make_shared<brevane::Date>();
+    connect(this, &KivWorkItemRowModel::changed, dayTimer, [this, dayTimer, readAt] {
+        if (!m_item || !m_state || m_dueBy.isEmpty()) {
+            dayTimer->stop();
+            return;
+        }
+        *readAt = m_state->now();
+        dayTimer->start(untilNextDay(*readAt));
+    });
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, readAt] {
+        if (!m_state) return;
+        const brevane::Date now = m_state->now();
+        if (brevane::dates::isSameLocalDay(*readAt, now))
+            dayTimer->start(untilNextDay(now));
+        else
+            emit changed(); // the handler above starts the next wait
+    });
+}
 
 void KivWorkItemRowModel::setAppState(KivAppState *state) {
     if (m_state == state) return;
@@ -79,7 +124,8 @@
     return m_item ? QString::fromStdString(m_item->title) : QString();
 }
 
-// The locale and the calendar are taken at each read. A day that does not parse gives no chip.
+// The time, the locale and the calendar are taken at each read; the constructor's timer asks for a
+// new read when the local day has turned. A day that does not parse gives no chip.
 QString KivWorkItemRowModel::dueChip() const {
     if (!m_item || !m_state || m_dueBy.isEmpty()) return {};
     auto chip = Text::dueChip(m_dueBy.toStdString(), m_state->now(), brevane::Calendar(),
